BuildOpenInstance spells out the same " @@ " separator three times, with a separate escaping statement for each of its three arguments. State the separator and the escaping rule once, so that the field layout is easy to check. The package text must stay exactly the same.

BuildOpenInstance starts `text` with the escaped instance, then alternates between appending the literal " @@ " and appending the next escaped argument, and ends with "true". The separator is therefore written three times, and `EscapeSql` is called in three separate statements. A typo in one literal, or a forgotten `EscapeSql` call on one argument, would still compile and would produce a malformed request. The rule itself is simple: each argument is escaped and followed by the separator, and the fixed "true" closes the text.

I express that rule as a range-based for loop over `instance`, `user` and `password`, which are all `std::string_view`, so a braced list of them needs no conversion. The separator becomes the constant `kFieldSeparator` next to `kCrLf`, because this code already names its fixed wire text there. A general join function would be more than one caller needs. Joining the raw arguments and escaping the result once would also be shorter, but it would run the separator through `EscapeSql` and give up the existing rule that each part is escaped on its own. The comment in the method has to describe the loop, so I reword it and keep its example.

With instance a, user b and password c, the present statements give "a @@ b @@ c @@ true", and the loop gives the same text. With an empty password, both forms give "a @@ b @@  @@ true", with two blanks where the password would be, because the separator is appended whether or not the part is empty. With user x<y, both give "a @@ x&lt;y @@ c @@ true".

The signature stays as it is, so the client's OPEN_INSTANCE request and the command-line tool need no change. A test should compare the full text line for one ordinary call, one with an empty password and one with a markup character in an argument. That would pin the field order, the number of separators and the escaping of the arguments.

@@ -21,6 +21,9 @@
 constexpr std::string_view kIndent4 = "    ";
 constexpr std::string_view kIndent8 = "        ";
 constexpr std::string_view kCrLf = "\r\n";
+// Stands between the fields of an open-instance text. The fields are escaped, the separator is
+// written as it is.
+constexpr std::string_view kFieldSeparator = " @@ ";
 
 // " name=\"value\"", values unescaped.
 void AppendAttribute(std::string& line, std::string_view name, std::string_view value) {
@@ -93,14 +96,13 @@
 std::string TPackage::BuildOpenInstance(std::string_view operation, std::string_view instance,
                                         std::string_view user, std::string_view password) {
   Begin(operation, true);
-  std::string text = EscapeSql(instance);
-  // Each part is escaped on its own and joined with " @@ "; instance a, user b and password c give
-  // "a @@ b @@ c @@ true".
-  text += " @@ ";
-  text += EscapeSql(user);
-  text += " @@ ";
-  text += EscapeSql(password);
-  text += " @@ ";
+  std::string text;
+  // Each part is escaped on its own and followed by the separator, and "true" comes last; instance
+  // a, user b and password c give "a @@ b @@ c @@ true".
+  for (std::string_view part : {instance, user, password}) {
+    text += EscapeSql(part);
+    text += kFieldSeparator;
+  }
   text += "true";
   AddTextBlock(text);
   return Finish();
